Both tests of boxes that outlast the keys spell out their own search for the open box, and one dismisses it with reject while the other uses accept. Have this written once, with one way of closing, so the tests cannot drift apart; what they check must stay the same.

Two timers in this file do the same job. The one in showBoxAnsweredBy casts QApplication::activeModalWidget() to QDialog, sets leftOpen and calls reject() on the box. The one in the trick box test does the same cast, sets stayedOpen from the null check and calls accept(). The lookup, the null check and the closing are all repeated, and the different closing calls suggest a distinction that neither place uses: both call platform.showMessage with Buttons::Ok and ignore its result.

I put the lookup and the closing into a static member of the fixture, closeOpenBox, which returns whether there was a box to close. It can be static because it reads only application-wide state, so the lambdas need no extra capture. It closes with accept(), because that is the call the trick box test makes on its passing path. The reject() in showBoxAnsweredBy runs only when a box has been left open, which is already a failure there. That path now accepts the box instead, and the function still returns false.

The assignment to leftOpen needs care. It is a local variable captured by reference, while the timer belongs to window and can outlive the call if the event loop keeps running. Today the lambda writes to leftOpen only when a box is open. A plain leftOpen = closeOpenBox() would also write when there is none, possibly after the function has returned. I therefore keep the write conditional and say why in a comment. In the trick box test the assignment is already unconditional, so it can take the result directly.

For example, if train.end() is 420, the timer is due at 1420 ms. If a box is still open then, leftOpen becomes true and the function returns false, before and after the change. If none is open, neither version writes anything. In the trick box test, a box open at kHoldTime + 300 gives stayedOpen true and is accepted, and no box gives false, again in both versions. The flag is now set just after accept() rather than just before it, but still inside the timer's callback, so it is set before the modal call returns. The existing expectations cover this, so no new case is needed.

@@ -41,15 +41,21 @@
     return count;
   }
 
+  // Closes the box open now; false when there is none.
+  [[nodiscard]] static bool closeOpenBox() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return false;
+    box->accept();
+    return true;
+  }
+
   // Shows an OK box as the game does; a box still open long after the keys
   // is closed, and reported.
   bool showBoxAnsweredBy(const KeyTrain& train, const char* text) {
     bool leftOpen = false;
     QTimer::singleShot(train.end() + 1000, &window, [&leftOpen] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        leftOpen = true;
-        box->reject();
-      }
+      // With no box open, this call may have returned and leftOpen be gone.
+      if (closeOpenBox()) leftOpen = true;
     });
     platform.showMessage(text, Buttons::Ok);
     return !leftOpen;
@@ -79,11 +85,7 @@
   bool stayedOpen = false;
   QObject::connect(&window.optionList(), &OptionList::keyPressed, [&](int code, int) {
     if (code != kSpaceCode) return;
-    QTimer::singleShot(kHoldTime + 300, &window, [&stayedOpen] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      stayedOpen = box != nullptr;
-      if (box != nullptr) box->accept();
-    });
+    QTimer::singleShot(kHoldTime + 300, &window, [&stayedOpen] { stayedOpen = closeOpenBox(); });
     platform.showMessage("本轮出牌：\r\n甲-梅花2，乙-梅花3，", Buttons::Ok);
   });
   KeyTrain train;
